Many promises of the platform services headers have no check in these tests, so a regression in them would pass unnoticed. Please cover the following:

- Profile: company folder, numbers followed by text, two objects sharing a file, refused names, and values that outlive a failed save.
- Clipboard: replacing a text.
- File copies: cancelling at the start or by a flag raised midway, no progress callback, write-protected targets, and links into another folder.
- System: fixed colours, separate keys, cursors, nested wait cursor, sounds, sleeping, and the last error.

Existing checks must stay, and the library must not change.

The headers of the platform services promise more than this test file asks about. The profile checks put one company in one folder, the clipboard check stores a single text, and the colour, key and cursor tests each follow one main path. The remaining promises are written down as contracts, which makes them suitable for tests: I can state the expected result without knowing how the library reaches it.

I want to extend the tests by contract, so every new expectation must follow from a header comment or from a check that already holds. Where a header is vague, I leave the case out. For example, the profile header says that the rest after the digits is ignored, but it does not say what a value with no digits at all gives, so I do not assert that.

For the profile I start with where the file lies. A company of `North/South` must become the single folder `North_South`, because characters that a file name may not hold turn into underscores. With an empty company the file lies directly in the profile's folder. I check both with `Has` rather than by comparing `GetPath` strings, since the promise concerns where the file is and not how its path is spelled. Switching the company back must bring the first value back too, which shows that the two files are independent.

Numbers are the next gap. With `width=34px` in the file, `GetInt` must give 34, and `left=-12 points` must give -12. A value like `5,6` must give 5. Hand-edited files contain such values, and an implementation that rejected trailing text would quietly return the fallback instead.

Two `Profile` objects working on one file are the case behind the promise that the file is read at every question. If an object cached the file, it would miss the other object's entry, or worse, overwrite it on its next write. So the first object writes `x`, the second writes `y`, and the first writes `x` again. After that, both values must be readable from the other side. A deletion by one object must also make the other one return its fallback.

The table of refused names has five rows today, and its loop calls only `WriteInt`. For the row `{L"a", L"e=f"}` that means one refused call with the value 1. The contract for refused names is written at `WriteString`, so the loop should call both functions for each row, and the same row then also has to refuse the text. I also add a section with a line end and an empty entry name, because the header rules out both. The check that no file appears afterwards then covers all of these calls.

The test for an unwritable folder ends with one successful write once the obstacle is gone, and it looks at nothing after that write. That is exactly the moment when values kept in memory could be lost. I therefore write a text that cannot be saved, clear the obstacle, and check after the successful write that the text is still known and that the deleted entry `n` still gives its fallback of 3. I read through the same object, because the header promises that the value stays known for this run. It does not say outright when such a value reaches the file.

On the clipboard, one text is set and read, and then the clipboard is emptied. Setting `second` over the first text checks replacement. Comparing `text` once more after the failed read at the end shows that a failure leaves the caller's variable alone even when the clipboard held something earlier.

For copies, the existing check of the first report looks at its reason and at 0 transferred bytes, but not at its total. The total is defined as the source's length when the copy began, so the first report should already carry 600000 in that test. A progress bar depends on this from its first frame. Cancelling at that first report must leave no target behind, and a later copy of the same pair must then succeed.

The cancel flag is a separate path from the callback's answer. A flag that the callback raises at the second report must stop the copy before another chunk is written, because the flag is looked at before each chunk. I use the same 600000 bytes as the reporting test, since that test already requires at least two chunk reports for this size. The expected outcome is exactly two reports, `ECANCELED`, and the old target. An empty progress function is also allowed by contract, and I check it with and without a raised flag.

A write-protected target must survive, but a privileged user may write to any file. The test therefore asks `access` first and skips when the protection has no effect. I check only that errno is set, not which value it has, because the header leaves that to the system. For a link into another folder, I count the entries in that folder after a cancelled copy and after a successful one, since the temporary file lies beside the real target and must be gone in both cases.

On the system side, fixing one colour must leave the other named colours alone, and `ResetSysColors` must restore all of them. I take the starting values after a reset, so the test does not depend on the desktop's palette. For keys, pressing one must not mark others as down. I press each key twice so that its toggle bit ends where it began, and a release without a press must change nothing.

For cursors, I load every named one, require distinct handles, and check that `SetCursor` returns the one shown just before. The wait cursor nests, so after two calls to show it, one call to hide it must leave it visible. Sounds are counted since the start of the process, so I compare differences rather than absolute counts. Otherwise the result would depend on which tests ran earlier.

Sleeping needs both sides tested. With a hook, a request for 60000 milliseconds must reach the hook unchanged and return without waiting. Without one, `Sleep(30)` must really take time. I accept 20 elapsed milliseconds there, in case the clock ticks coarsely. `SetSleepHook` takes a plain function pointer, so the recorded values live in a static vector that a lambda without captures can use. Finally, the last error must be errno in both directions and must belong to the calling thread, which a second thread setting its own value demonstrates. For the error texts I require only that they are not empty and that two errors differ, because their wording follows the user's language.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QPalette>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +66,43 @@
     ASSERT_TRUE(m_profile.WriteString(L"S", L"E", text));
     EXPECT_EQ(m_profile.GetString(L"S", L"E", L"?"), text) << CString(text).ToUtf8();
   }
+}
+
+TEST_F(ProfileTest, TheCompanyIsOneFolderAndWithoutItTheFileLiesInTheFolderItself) {
+  // The '/' must not split the company into two folders.
+  m_profile.SetCompany(L"North/South");
+  EXPECT_TRUE(m_profile.WriteInt(L"A", L"x", 1));
+  EXPECT_TRUE(Has("North_South/Desk 8_1.ini"));
+  EXPECT_FALSE(Has("North"));
+  m_profile.SetCompany(L"");
+  // Another file, which does not hold the entry yet.
+  EXPECT_EQ(m_profile.GetInt(L"A", L"x", 7), 7);
+  EXPECT_TRUE(m_profile.WriteInt(L"A", L"x", 2));
+  EXPECT_TRUE(Has("Desk 8_1.ini"));
+  m_profile.SetCompany(L"North/South");
+  EXPECT_EQ(m_profile.GetInt(L"A", L"x", 7), 1);
+}
+
+TEST_F(ProfileTest, WhatFollowsTheDigitsOfANumberIsIgnored) {
+  WriteFile("[A]\nwidth=34px\nleft=-12 points\nlist=5,6\n");
+  EXPECT_EQ(m_profile.GetInt(L"A", L"width", 0), 34);
+  EXPECT_EQ(m_profile.GetInt(L"A", L"left", 0), -12);
+  EXPECT_EQ(m_profile.GetInt(L"A", L"list", 0), 5);
+}
+
+TEST_F(ProfileTest, TwoObjectsSeeAndKeepWhatTheOtherWrites) {
+  coregui::Profile other;
+  SetUpProfile(other);
+  EXPECT_TRUE(m_profile.WriteInt(L"A", L"x", 1));
+  EXPECT_EQ(other.GetInt(L"A", L"x", 0), 1);
+  EXPECT_TRUE(other.WriteInt(L"A", L"y", 2));
+  // This object wrote last before y existed and must not lose it now.
+  EXPECT_TRUE(m_profile.WriteInt(L"A", L"x", 3));
+  EXPECT_EQ(other.GetInt(L"A", L"x", 0), 3);
+  EXPECT_EQ(m_profile.GetInt(L"A", L"y", 0), 2);
+  EXPECT_TRUE(other.WriteString(L"A", L"x", nullptr));
+  EXPECT_EQ(m_profile.GetInt(L"A", L"x", 9), 9);
+  EXPECT_EQ(m_profile.GetString(L"A", L"x", L"none"), L"none");
 }
 
 TEST_F(ProfileTest, HandEditedFilesKeepTheirLines) {
@@ -89,8 +129,12 @@
 
 TEST_F(ProfileTest, NamesThatAFileCannotHoldAreRefused) {
   constexpr std::pair<const wchar_t*, const wchar_t*> rows[] = {
-      {L"", L"e"}, {L"a]b", L"e"}, {L"a", L"e=f"}, {L"a", L";e"}, {L"a", L"e\nf"}};
-  for (const auto& [section, entry] : rows) EXPECT_FALSE(m_profile.WriteInt(section, entry, 1));
+      {L"", L"e"},    {L"a]b", L"e"}, {L"a\nb", L"e"}, {L"a", L""},
+      {L"a", L"e=f"}, {L"a", L";e"},  {L"a", L"e\nf"}};
+  for (const auto& [section, entry] : rows) {
+    EXPECT_FALSE(m_profile.WriteInt(section, entry, 1));
+    EXPECT_FALSE(m_profile.WriteString(section, entry, L"text"));
+  }
   // A refused write creates no file.
   EXPECT_FALSE(Has(kFile));
 }
@@ -105,8 +149,13 @@
   EXPECT_EQ(m_profile.GetInt(L"U", L"n", 0), 0x07);
   EXPECT_FALSE(m_profile.WriteString(L"U", L"n", nullptr));
   EXPECT_EQ(m_profile.GetInt(L"U", L"n", 3), 3);
+  EXPECT_FALSE(m_profile.WriteString(L"U", L"s", L"kept"));
   fs::remove(At("plain"));
   EXPECT_TRUE(m_profile.WriteInt(L"U", L"m", 1));
+  // The write that succeeds drops nothing of what could not be saved before it.
+  EXPECT_EQ(m_profile.GetInt(L"U", L"m", 0), 1);
+  EXPECT_EQ(m_profile.GetString(L"U", L"s"), L"kept");
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 3), 3);
 }
 
 TEST(Clipboard, HoldsTextUntilItIsEmptied) {
@@ -117,8 +166,13 @@
   EXPECT_TRUE(coregui::SetClipboardText(L"a\tb\n\u00E4\U0001F600"));
   EXPECT_TRUE(coregui::GetClipboardText(text));
   EXPECT_EQ(text, L"a\tb\n\u00E4\U0001F600");
+  // A further text takes the place of the first.
+  EXPECT_TRUE(coregui::SetClipboardText(L"second"));
+  EXPECT_TRUE(coregui::GetClipboardText(text));
+  EXPECT_EQ(text, L"second");
   coregui::EmptyClipboard();
   EXPECT_FALSE(coregui::GetClipboardText(text));
+  EXPECT_EQ(text, L"second");
 }
 
 // --- Copies
@@ -158,6 +212,8 @@
   ASSERT_GE(m_calls.size(), 3U);
   EXPECT_EQ(m_calls.front().reason, CopyReason::started);
   EXPECT_EQ(m_calls.front().transferred, 0U);
+  // The length is known from the first report on.
+  EXPECT_EQ(m_calls.front().total, bytes.size());
   for (std::size_t i = 1; i < m_calls.size(); ++i) {
     EXPECT_EQ(m_calls[i].reason, CopyReason::chunkFinished);
     EXPECT_GT(m_calls[i].transferred, m_calls[i - 1].transferred);
@@ -204,6 +260,84 @@
   EXPECT_EQ(Count(), 2U);
 }
 
+TEST_F(FileCopyTest, CancellingAtTheStartLeavesNoTarget) {
+  Write("a", "new");
+  m_cancelAt = 1;
+  EXPECT_FALSE(Copy("a", "b"));
+  EXPECT_EQ(errno, ECANCELED);
+  ASSERT_EQ(m_calls.size(), 1U);
+  EXPECT_EQ(m_calls[0].reason, CopyReason::started);
+  // Only a is there.
+  EXPECT_EQ(Count(), 1U);
+  m_cancelAt = 0;
+  EXPECT_TRUE(Copy("a", "b"));
+  EXPECT_EQ(Read("b"), "new");
+}
+
+TEST_F(FileCopyTest, AFlagRaisedOnTheWayStopsBeforeTheNextChunk) {
+  Write("a", std::string(600'000, 'x'));
+  Write("b", "old");
+  bool cancel = false;
+  int reports = 0;
+  // Raises the flag after the first chunk, but answers that the copy may go on.
+  const auto raise = [&cancel, &reports](const CopyProgress&) {
+    if (++reports == 2) cancel = true;
+    return CopyAnswer::proceed;
+  };
+  errno = 0;
+  EXPECT_FALSE(coregui::CopyFileWithProgress(Wide("a"), Wide("b"), raise, &cancel));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(Read("b"), "old");
+  EXPECT_EQ(Count(), 2U);
+}
+
+TEST_F(FileCopyTest, NobodyNeedsToWatchTheProgress) {
+  Write("a", "new");
+  Write("b", "old");
+  const bool cancel = true;
+  errno = 0;
+  EXPECT_FALSE(coregui::CopyFileWithProgress(Wide("a"), Wide("b"), nullptr, &cancel));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(Read("b"), "old");
+  EXPECT_TRUE(coregui::CopyFileWithProgress(Wide("a"), Wide("b"), nullptr));
+  EXPECT_EQ(Read("b"), "new");
+  EXPECT_EQ(Count(), 2U);
+}
+
+TEST_F(FileCopyTest, AWriteProtectedTargetIsNotReplaced) {
+  Write("a", "new");
+  Write("b", "old");
+  fs::permissions(At("b"), fs::perms::owner_read);
+  if (::access(At("b").c_str(), W_OK) == 0) GTEST_SKIP() << "nothing is protected from this user";
+  EXPECT_FALSE(Copy("a", "b"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Read("b"), "old");
+  EXPECT_EQ(Count(), 2U);
+  fs::permissions(At("b"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(Copy("a", "b"));
+  EXPECT_EQ(Read("b"), "new");
+}
+
+TEST_F(FileCopyTest, ALinkIntoAnotherFolderLeavesNoTemporaryFileThere) {
+  const std::string bytes(600'000, 'x');
+  Write("a", bytes);
+  fs::create_directory(At("d"));
+  Write("d/real", "old");
+  fs::create_symlink(At("d/real"), At("to"));
+  m_cancelAt = 2;
+  EXPECT_FALSE(Copy("a", "to"));
+  EXPECT_EQ(Read("d/real"), "old");
+  EXPECT_EQ(Count("d"), 1U);
+  m_cancelAt = 0;
+  EXPECT_TRUE(Copy("a", "to"));
+  EXPECT_TRUE(fs::is_symlink(At("to")));
+  EXPECT_EQ(Read("d/real"), bytes);
+  EXPECT_EQ(Count("d"), 1U);
+  // a, d and the link.
+  EXPECT_EQ(Count(), 3U);
+}
+
 TEST_F(FileCopyTest, OnlyPlainFilesThatDifferAreCopiedAndLinksFollowedAtBothEnds) {
   Write("a", "x");
   fs::create_hard_link(At("a"), At("other name"));
@@ -231,6 +365,27 @@
 }
 
 // --- The system
+
+TEST(SystemColours, FixingOneLeavesTheOthersAndAResetGivesAllBack) {
+  constexpr int indices[] = {COLOR_SCROLLBAR,     COLOR_WINDOW,      COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+                             COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,     COLOR_BTNSHADOW,  COLOR_GRAYTEXT,
+                             COLOR_BTNTEXT,       COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+                             COLOR_INFOTEXT,      COLOR_INFOBK,      COLOR_HOTLIGHT};
+  ResetSysColors();
+  std::vector<COLORREF> before;
+  for (const int index : indices) before.push_back(GetSysColor(index));
+  SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const COLORREF expected = indices[i] == COLOR_BTNFACE ? RGB(1, 2, 3) : before[i];
+    EXPECT_EQ(GetSysColor(indices[i]), expected) << "index " << indices[i];
+  }
+  // A colour of its own for each index, so that no two can be mixed up.
+  for (const int index : indices) SetSysColor(index, RGB(index, 0, 255));
+  for (const int index : indices) EXPECT_EQ(GetSysColor(index), RGB(index, 0, 255)) << "index " << index;
+  ResetSysColors();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(GetSysColor(indices[i]), before[i]) << "index " << indices[i];
+}
 
 TEST(SystemColours, FollowTheApplicationsPalette_AlsoAfterADarkTheme) {
   // The default highlight colour before any palette change.
@@ -280,6 +435,23 @@
   EXPECT_EQ(GetDpiScale(), 1.0);
 }
 
+TEST(KeyState, EveryKeyIsKeptByItself) {
+  for (const UINT key : {VK_CONTROL, VK_F12}) {
+    SetKeyState(key, true);
+    EXPECT_LT(GetKeyState(key), 0);
+    for (const UINT other : {VK_SHIFT, VK_MENU}) EXPECT_EQ(GetKeyState(other), 0);
+    SetKeyState(key, false);
+    EXPECT_GE(GetKeyState(key), 0);
+    // The second press takes the toggle back.
+    SetKeyState(key, true);
+    SetKeyState(key, false);
+    EXPECT_EQ(GetKeyState(key), 0);
+  }
+  // Releasing a key that is not down toggles nothing.
+  SetKeyState(VK_MENU, false);
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
+}
+
 TEST(KeyState, PressingTogglesTheLowBit) {
   // A negative state means the key is down; the low bit flips with each press but not with
   // repeats.
@@ -331,4 +503,77 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, EachIsItsOwnAndReturnedByTheNext) {
+  HCURSOR before = LoadSystemCursor(SystemCursor::arrow);
+  SetCursor(before);
+  std::set<HCURSOR> seen{before};
+  for (const SystemCursor cursor :
+       {SystemCursor::iBeam, SystemCursor::wait, SystemCursor::cross, SystemCursor::sizeWE, SystemCursor::sizeNS,
+        SystemCursor::sizeNWSE, SystemCursor::sizeNESW, SystemCursor::sizeAll, SystemCursor::hand,
+        SystemCursor::no}) {
+    const HCURSOR next = LoadSystemCursor(cursor);
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(seen.insert(next).second) << "cursor " << static_cast<int>(cursor);
+    EXPECT_EQ(SetCursor(next), before);
+    before = next;
+  }
+  SetCursor(LoadSystemCursor(SystemCursor::arrow));
+}
+
+TEST(Cursors, TheWaitCursorStaysUntilItIsHiddenAsOftenAsShown) {
+  for (int twice = 0; twice < 2; ++twice) ShowWaitCursor(true);
+  ShowWaitCursor(false);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  ShowWaitCursor(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Sounds, EachIsCountedByItself) {
+  constexpr UINT sounds[] = {MB_ICONHAND_SOUND, MB_ICONEXCLAMATION_SOUND, MB_ICONASTERISK_SOUND};
+  for (const UINT sound : sounds) {
+    // The counts run since the start of the program, so only the differences are known.
+    std::vector<int> before;
+    for (const UINT each : sounds) before.push_back(GetBeepCount(each));
+    for (int twice = 0; twice < 2; ++twice) MessageBeep(sound);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(GetBeepCount(sounds[i]), before[i] + (sounds[i] == sound ? 2 : 0));
+  }
+}
+
+TEST(Sleeping, AHookTakesThePlaceOfTheWaiting) {
+  // Static, since the hook is a plain function and captures nothing.
+  static std::vector<UINT> asked;
+  asked.clear();
+  const std::uint64_t start = GetTickCount64();
+  SetSleepHook([](UINT milliseconds) { asked.push_back(milliseconds); });
+  Sleep(60'000);
+  Sleep(250);
+  SetSleepHook(nullptr);
+  EXPECT_EQ(asked, (std::vector<UINT>{60'000, 250}));
+  EXPECT_LT(GetTickCount64() - start, 60'000U);
+  const std::uint64_t before = GetTickCount64();
+  Sleep(30);
+  // Less than 30, in case the clock ticks coarsely.
+  EXPECT_GE(GetTickCount64() - before, 20U);
+  EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST(LastError, IsErrnoOfTheCallingThreadAndHasAText) {
+  SetLastError(ENOENT);
+  EXPECT_EQ(errno, ENOENT);
+  DWORD others = 0;
+  errno = EACCES;
+  std::thread([&others] {
+    SetLastError(ENOENT);
+    others = GetLastError();
+  }).join();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+  EXPECT_EQ(others, static_cast<DWORD>(ENOENT));
+  const CString missing = GetErrorText(ENOENT);
+  const CString denied = GetErrorText(EACCES);
+  EXPECT_FALSE(missing.IsEmpty());
+  EXPECT_FALSE(denied.IsEmpty());
+  EXPECT_FALSE(missing == denied);
+}
+
 }  // namespace
